The on-host tag update tests say little about the file that a successful update leaves behind. They check the order of the host calls, the size, the mode and the owner, but a file with damaged audio or without the title would still pass. They also do not show that an update can succeed after an earlier one has failed. Wherever these tests expect success, they should confirm that the title reads back and the audio is unchanged. They should also cover trying again after a failed flush, and after permission is denied in either folder. A user's music depends on both.

The tests that expect `Update()` to return 0 each look at one side of the result. The first one takes the list from `HostCalls` and checks four entries: the flush of the temporary file, the flush of its folder entry, the removal of the old file and the rename. That proves the order is safe against a power cut, but it says nothing about the bytes that arrive under `stick/one.mp3`.

The test for a file that its owner may not write comes closest to the contents. It requires `Bytes() != moved && Bytes().size() == moved.size()`, which only says that something differs from the untouched copy. A file of 12053 bytes that are all `x` meets both conditions: it has the right size and is not equal to `moved`. The ownership test compares `st_size` with `2048 + audio.size()`, and the same 12053 bytes of `x` satisfy that too.

The second gap is what happens after a failure. A user whose stick was write-protected, or whose disk reported an error, corrects the problem and tries again with the same object. `cMP3ID3v2` documents that `Update` leaves the object as it is, so the title should still be there to write. The permission tests stop once they have checked what the failure left on disk, so nothing there would notice if a second attempt went wrong.

For the contents I want one helper in the fixture, `ExpectUpdated`, because several tests need the same statement. It checks that the size equals `moved.size()` and that the file ends with `audio`, and then it loads the file into a fresh `cMP3ID3v2`. The version must be 3 and the title must be `title`. For the 12053 bytes of `x`, the size check passes as before, but `ends_with(audio)` fails, and so do the version and title checks.

I considered comparing the first 2048 bytes with an expected tag written out by hand. That would tie these tests to the exact frame layout and padding, which is probably the concern of tests closer to the tag writer. Reading the file back uses a documented promise of the class instead: a text that was set reads back the same apart from NUL bytes, and `title` has none. Using a new object matters, because the fixture's own `tag` would return `title` from memory whatever the file holds.

The four calls of a replacement are needed a second time, for the update that follows a failed flush. I therefore move those checks into `ExpectReplaced`, which takes the recorded calls. The expected texts stay the same, including the size 12053 in the first flush. The `ASSERT_EQ` on the count now leaves the helper rather than the test, which still prevents an access beyond the end of a short list. The remaining checks in the calling test then still run, and they are meaningful on their own.

The new flush test makes flush 1 fail in one round and flush 2 in the other, and each round calls `Update()` twice. The first call must return `DeviceIO` and the second must return 0. Between them I call `calls.Take()` and ignore its result, because whatever the failed attempt noted must not be counted with the successful one. The second `Take()` then has to hold exactly the four calls of a normal replacement.

A round that succeeds leaves a file that already has a tag, and an update of such a file may well take a different path. The second round must start from plain audio again, so each round removes the file and writes `audio` anew. Both happen before `FailFlush`, so the flush count starts with the update itself. The removal may be noted by `HostCalls`, but the first `Take()` clears it along with the notes of the failed attempt.

When `stick` cannot be changed, the first attempt leaves a temporary copy that holds `moved`. After I set `stick` to 0755, the second `Update()` makes a temporary file of its own, since `CreateTempFile` promises a name that nothing in the folder has, and that file becomes the new `stick/one.mp3`. The first copy stays where it was. `BytesLeft()` expects exactly one file, so checking it again against `moved` shows both that the old copy is untouched and that the second attempt leaves nothing more behind. For this reason `ExpectUpdated` itself makes no statement about the temporary folder.

When `temp` cannot be written, the failed attempt makes no file at all. After `temp` gets mode 0755, the second attempt must return 0 and `Left()` must still be empty. In both permission tests the second call stands outside the block with `PlainUser`, so it runs with the rights of the test process. That is enough here, because the folder's mode is what changes, and the test with mode 0466 already covers a successful update by the restricted user.

The helper reads the file through `folder.DrivePath`, the same kind of path that `SetUp` gives to `tag`. It is called after `PlainUser` has gone out of scope, so a file that now belongs to another user is still readable when the tests run as root. Without root, the file belongs to the user who runs the tests. The existing comparison with `moved` in the 0466 test stays, since it directly expresses that the tag was written into the copy.

I leave the test with the file that is cut short alone. A second attempt there would update a file of 5000 bytes with a different title, and `ExpectUpdated` is deliberately specific to `audio` and `title`. What should be pinned down is now clear: the title and the audio after each success, the normal call order after either failed flush, and a working second attempt once a folder's permissions are corrected.

@@ -34,20 +34,38 @@
     // The audio pushed back by 2048 zero bytes: the copy's size and contents once the audio is
     // moved and before the tag is written into it.
     const std::string moved = std::string(2048, '\0') + audio;
+
+    // Expects the calls of one whole replacement. There are exactly four: the temporary file is
+    // flushed with its size and then its folder entry, and only after that is the old file removed
+    // and the copy renamed into its place.
+    static void ExpectReplaced(const std::vector<std::string>& made) {
+        ASSERT_EQ(made.size(), 4u);
+        EXPECT_THAT(made[0], ::testing::MatchesRegex("flush temp/[0-9a-f]+\\.tmp 12053"));
+        EXPECT_EQ(made[1], "flush folder temp");
+        EXPECT_EQ(made[2], "remove stick/one.mp3");
+        EXPECT_THAT(made[3],
+                    ::testing::MatchesRegex("rename temp/[0-9a-f]+\\.tmp -> stick/one.mp3"));
+    }
+
+    // Expects the file to hold the new tag and, behind it, the audio as it was. The tag is read by
+    // an object of its own, since the one that wrote it answers from memory.
+    void ExpectUpdated() const {
+        const std::string bytes = Bytes();
+        EXPECT_EQ(bytes.size(), moved.size());
+        EXPECT_TRUE(bytes.ends_with(audio));
+        cMP3ID3v2 written;
+        written.MP3File(folder.DrivePath("stick/one.mp3"));
+        EXPECT_EQ(written.ID3v2TagVersion(), 3);
+        EXPECT_EQ(written.Title(), "title");
+    }
 };
 
 TEST_F(TagUpdateOnHost, What_replaces_the_file_is_on_the_disk_before_the_file_is_deleted) {
     HostCalls calls(folder.HostPath());
     EXPECT_EQ(Update(), 0);
-    const std::vector<std::string> made = calls.Take();
-    // There are exactly four calls: the temporary file is flushed with its size and then its
-    // folder entry, and only after that is the old file removed and the copy renamed into its
-    // place.
-    ASSERT_EQ(made.size(), 4u);
-    EXPECT_THAT(made[0], ::testing::MatchesRegex("flush temp/[0-9a-f]+\\.tmp 12053"));
-    EXPECT_EQ(made[1], "flush folder temp");
-    EXPECT_EQ(made[2], "remove stick/one.mp3");
-    EXPECT_THAT(made[3], ::testing::MatchesRegex("rename temp/[0-9a-f]+\\.tmp -> stick/one.mp3"));
+    ExpectReplaced(calls.Take());
+    ExpectUpdated();
+    EXPECT_TRUE(Left().empty());
 }
 
 TEST_F(TagUpdateOnHost, A_temporary_file_that_does_not_reach_the_disk_replaces_nothing) {
@@ -58,6 +76,23 @@
         calls.FailFlush(flush, EIO);
         EXPECT_EQ(Update(), failure::DeviceIO);
         EXPECT_TRUE(Bytes() == audio);
+        EXPECT_TRUE(Left().empty());
+    }
+}
+
+TEST_F(TagUpdateOnHost, An_update_after_a_failed_flush_replaces_the_file) {
+    HostCalls calls(folder.HostPath());
+    for (const int flush : {1, 2}) {  // the file, its entry
+        SCOPED_TRACE(flush);
+        // The round before has left a file with a tag; each begins with the audio alone.
+        fs::remove(host);
+        folder.Write("stick/one.mp3", audio);
+        calls.FailFlush(flush, EIO);
+        EXPECT_EQ(Update(), failure::DeviceIO);
+        calls.Take();  // what was noted until now is not part of the second update
+        EXPECT_EQ(Update(), 0);
+        ExpectReplaced(calls.Take());
+        ExpectUpdated();
         EXPECT_TRUE(Left().empty());
     }
 }
@@ -76,6 +111,12 @@
     EXPECT_TRUE(Bytes() == audio);
     // The old file stays as it was, and the temporary copy is left holding the moved audio.
     EXPECT_TRUE(BytesLeft() == moved);
+    // Once stick can be changed the same object updates the file. It does so with a temporary file
+    // of its own, so the copy from the first attempt is still the only one left.
+    fs::permissions(folder.HostPath("stick"), fs::perms(0755));
+    EXPECT_EQ(Update(), 0);
+    ExpectUpdated();
+    EXPECT_TRUE(BytesLeft() == moved);
 }
 
 // Who may write it as one of the others owns the new file, and has to write the tag into it.
@@ -92,6 +133,7 @@
     }
     // The file has the copy's size but not its bytes, so the tag was written into it.
     EXPECT_TRUE(Bytes() != moved && Bytes().size() == moved.size());
+    ExpectUpdated();
     // The file ends with mode 0666, not the 0466 it had.
     EXPECT_EQ(fs::status(host).permissions(), fs::perms(0666));
 }
@@ -108,6 +150,11 @@
     }
     EXPECT_TRUE(Bytes() == audio);
     EXPECT_TRUE(Left().empty());
+    // Once temp can be written the same object updates the file.
+    fs::permissions(folder.HostPath("temp"), fs::perms(0755));
+    EXPECT_EQ(Update(), 0);
+    ExpectUpdated();
+    EXPECT_TRUE(Left().empty());
 }
 
 TEST_F(TagUpdateOnHost, The_new_file_belongs_to_whom_the_old_one_belonged_and_has_its_mode) {
@@ -123,6 +170,7 @@
     EXPECT_EQ(status.st_mode & 0777, 0664u);
     // The replacement is 2048 bytes larger than the audio, the room taken by the tag.
     EXPECT_EQ(static_cast<std::size_t>(status.st_size), 2048 + audio.size());
+    ExpectUpdated();
 }
 
 TEST_F(TagUpdateOnHost, A_file_that_is_cut_short_while_it_is_copied_is_not_replaced) {
